The check for an export into a missing folder says that the log reports the failure and that nothing is left behind, yet it looks at the return value alone. Cancelling the file choice and exporting a Chinese command that contains a comma have no case either. Please cover these, so that a silent failure, an ignored cancel or a garbled CSV is noticed.

The comment above the missing-folder check makes two promises: the export says so in the log, and it keeps nothing half-written. The present line only verifies that view.ExportCsv returns false for "missing/t.csv". An ExportCsv that returned false without a word to the user would pass, and so would one that created the "missing" folder before giving up. The contract in the view's header is that the log says where the export went or why it could not, so both promises can be checked without changing the program.

To see what the log is told, the test needs a LogView. TrafficLog formats entries and hands them to the view set with SetView, so a small recorder that keeps the text pane's entries is enough. It converts them with GbkToUtf8, because AppendEntry delivers GBK bytes. I could go through the main window and read its log widget instead, but that brings in a whole program for something a ledger, a log and the view can show by themselves. For the failed export I only require that some entry arrives. The exact wording and colour are not promised by the header, and I do not want to pin a guess.

The second gap is the user's way to the file: the export button, the chooseExportFile callback and the resulting CSV. A new case sends one single command, AT+SMSEND=86138,你好, at time 0 and answers it at 340. With a callback that returns an empty QString, the click must leave the folder without t.csv and the log without an entry, since an empty answer cancels. With a callback that returns the path, the file must hold what TransactionsCsv gives for the ledger, and the log must name the path.

That command is a useful input because it exercises two rules at once. The line is GBK in the ledger but leaves as UTF-8, and its comma forces the field to be quoted. The row therefore contains ,"AT+SMSEND=86138,你好",answered, with the quotes in place. I check that fragment as well as the comparison with TransactionsCsv, because the comparison alone would still pass if the core and the file were wrong in the same way. Both sides of the comparison are decoded as UTF-8, so it concerns the text and not a possible byte order mark.

For the failed export, the present check accepts a false result with an empty log, whereas the new one stops at recorder.entries.isEmpty(). In the new case the recorder is declared before the log, so it outlives it. In the existing case it is attached only just before the export, so that entries from earlier steps cannot satisfy the check. There the recorder goes out of scope before the log does, which is harmless as long as tearing down the view writes nothing to the log, and it probably does not.

@@ -50,6 +50,17 @@
 class NoonClock : public LogClock {
  public:
   TimeOfDay Now() const override { return {12, 0, 0}; }
+};
+
+// Keeps the entries of the log's text pane, oldest first.
+class EntryRecorder : public LogView {
+ public:
+  QStringList entries;
+  void AppendEntry(LogPane pane, const std::string& entry, LogColour) override {
+    if (pane == LogPane::Text) entries << QString::fromStdString(GbkToUtf8(entry));
+  }
+  void ClearPane(LogPane) override {}
+  void CountersChanged(std::uint32_t, std::uint32_t) override {}
 };
 
 }  // namespace
@@ -173,7 +184,41 @@
 
     // An export into a folder that does not exist says so in the log and keeps nothing half-written.
     QTemporaryDir folder;
+    EntryRecorder recorder;
+    log.SetView(&recorder);
     QVERIFY(!view.ExportCsv(folder.filePath("missing/t.csv")));
+    QVERIFY(!recorder.entries.isEmpty());
+    QVERIFY(!QFile::exists(folder.filePath("missing")));
+  }
+
+  void theExportGoesToTheChosenFileAndAnEmptyChoiceCancels() {
+    StepClock clock;
+    NoonClock noon;
+    EntryRecorder recorder;
+    TrafficLog log(noon);
+    log.SetView(&recorder);
+    TransactionLedger ledger(clock, &noon);
+    TransactionsView view(ledger, log);
+    ledger.SingleSent(Utf8ToGbk("AT+SMSEND=86138,你好") + "\r\n");
+    clock.now = 340;
+    ledger.SingleReplied(false, {});
+
+    QTemporaryDir folder;
+    const QString exported = folder.filePath("t.csv");
+    view.chooseExportFile = [](const QString&, const QString&) { return QString(); };
+    view.ExportButton()->click();
+    QVERIFY(!QFile::exists(exported));
+    QVERIFY(recorder.entries.isEmpty());
+
+    // The command leaves as UTF-8, quoted for its comma.
+    view.chooseExportFile = [&](const QString&, const QString&) { return exported; };
+    view.ExportButton()->click();
+    QFile file(exported);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString csv = QString::fromUtf8(file.readAll());
+    QCOMPARE(csv, QString::fromStdString(TransactionsCsv(ledger)));
+    QVERIFY(csv.contains(QString::fromUtf8(",\"AT+SMSEND=86138,你好\",answered,")));
+    QVERIFY(recorder.entries.join("\n").contains(exported));
   }
 };
 
